Choosing a page range in the print dialog has no effect: a five-page report printed with pages 2 to 3 selected still comes out whole. Printing should produce just the chosen pages, and the dialog opened by the print command should offer only page numbers that the job has. Without a range, the whole job should print as it does today. Ignoring the choice wastes paper and misleads the user.

`render` loops from page 0 up to `std::max(1, job.pages)` and never asks the `QPrinter` which pages the user wants. `QPrintDialog` stores its page range in the printer, and Qt leaves it to the application to skip the other pages. `Print` passes the accepted printer straight to `render`, so the choice is lost there. The dialog is also never told how long the job is, so it cannot keep the user from entering a page that does not exist.

I want the range applied inside `render`, not in the dialog callback of `Print`. The preview window's `paintRequested` handler also calls `render` with the printer it receives, and the preview's own print button probably runs a print dialog on that printer. Handling the range in `render` covers both routes, whereas passing a range from `Print` would leave the preview route ignoring it. `fromPage` and `toPage` count from 1 and are both 0 when no range is set, so a freshly made printer keeps printing the whole job.

Take a job with `pages` equal to 5 and the range 2 to 3. At present the loop draws indexes 0 to 4, which is five pages. With the range applied, `first` is 1 and `last` is 2, so the draw callback runs for indexes 1 and 2. It must still receive the index within the job, because callers use that number to decide what to draw. The `newPage` condition has to change as well: it must compare with `first` instead of 0, otherwise the range 2 to 3 would start with a blank sheet.

A range can still reach past the job, since the preview's dialog probably does not know the page count. For the same five-page job, 4 to 9 is cut to indexes 3 and 4. The range 7 to 9 gives `first` 6 and `last` 4, so no page qualifies and `render` returns false. I make that check before `painter.begin`, so that no empty document is started on the printer. Falling back to the whole job would repeat the very fault I am fixing. In `Print`, `setMinMax` with 1 and the page count should keep such a range from being entered at all. A job with zero or negative pages still counts as one page, and that rule has to be the same for the dialog and the loop, so it belongs in one small helper.

A test should pin down that a two-page job without a range still calls its callback for indexes 0 and 1. The range itself is harder to test, because headless runs answer the prompt without opening the dialog. Covering it needs an interactive run that drives the dialog, with 2 to 3 of five pages as the main case and a range starting at page 1 as a second. The signatures and return codes of `Print` and `PrintPreview` stay as they are, so their callers need no change.

@@ -26,19 +26,32 @@
 namespace qor::ui {
 
 namespace {
-// Draws every page of the job on a printer that is set up; false when the printer cannot
-// be painted on.
+// A job with zero or negative pages still prints one.
+int pageCount(const PrintJob& job) {
+    return std::max(1, job.pages);
+}
+
+// Draws the job on a printer that is set up: the pages in the printer's page range, or every page
+// when no range is set. False when the printer cannot be painted on or the range holds no page of
+// the job.
 bool render(const PrintJob& job, QPrinter& printer) {
+    // The printer counts pages from 1 and gives 0 for both ends when no range is set; the job
+    // counts from 0. A range that reaches past the job ends at its last page.
+    const int count = pageCount(job);
+    const int first = std::max(1, printer.fromPage()) - 1;
+    const int last = (printer.toPage() > 0 ? std::min(printer.toPage(), count) : count) - 1;
+    // Checked before painting begins, so that no empty document is started on the printer.
+    if (first > last) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Only the size of the printable area is used: the painter's origin already lies at its top
     // left corner, so the rectangle starts at 0,0.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const qor::os::RECT r{0, 0, area.width(), area.height()};
-    // A job with zero or negative pages still prints one. The printer starts on its first page, so
-    // newPage is called only between pages.
-    for (int page = 0; page < std::max(1, job.pages); ++page) {
-        if (page > 0 && !printer.newPage()) return false;
+    // The callback gets the page's number in the job, not in the range. The printer starts on its
+    // first sheet, so newPage is called only between pages.
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) return false;
         // Saving and restoring around each page keeps a page's pen, font or transform from leaking
         // into the next. The DC is destroyed first, while the painter state it worked on is still
         // current.
@@ -142,6 +155,8 @@
         QPrinter printer(QPrinter::HighResolution);
         setUp(job, printer);
         QPrintDialog dialog(&printer, owner);
+        // The range the user may choose ends at the job's last page; render applies the choice.
+        dialog.setMinMax(1, pageCount(job));
         if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
         printed = render(job, printer);
         return IDOK;
